In the retrieve step count test, the cast with the full script starts from whatever the interrupted cast left behind, so it may not cover the stated distance and could hide a retrieve that asks for too many keys. Both casts of a case should start from identical conditions, without a chance backlash.

The test means to pin the step count from both sides: a script one key short must throw ScriptUsedUp, and a script of exactly c.steps spaces must not. That only works if both casts cover c.distance. At present Rig and the cursor assignments run once per case, before the short cast. Between the two casts, only gs.elapsedSeconds is reset. The throw leaves MakeCast in the middle of the retrieve, so nothing guarantees that castCursorX still holds the aim, and the random generator simply carries on from where it stopped.

Take the case {46, 11}. The short cast gets 10 spaces and throws. If the retrieve moves the cursor along with the lure, which it probably does, the cursor is by then only a few pixels from the boat, and the second cast needs far fewer than 11 spaces. A faulty retrieve that asked for 12 steps over 46 pixels would still throw with 10 spaces and could still pass with 11, because the second cast is shorter. With the aim set again, the second cast starts at 46 pixels, so a twelfth step would run out of script and fail EXPECT_NO_THROW.

I put the rig, the cursor, the clock and the seed into one local lambda and call it before each cast. Setting only castCursorX again would fix the distance but leave the draws of the second cast dependent on how far the first one got. A backlash ends a cast early, so the short script might not throw at all. Seeding through SeedFor with the draws Random(400) and Random(600) both non-zero rules that out, and it gives both casts the same sequence. I keep this local to the test, because the distance comes from its own table.

For the cases with no steps, {0, 0} and {5, 0}, the short cast is skipped, so the setup simply runs twice with the same result. Resetting elapsedSeconds belongs in the same setup, so the check for 30 seconds still measures the full cast alone. The table and the expectations keep their values; what changes is that the upper bound now applies to the stated distance.

@@ -137,18 +137,25 @@
     int steps;
   } cases[] = {{0, 0}, {5, 0}, {6, 1}, {10, 2}, {46, 11}};
   for (const auto& c : cases) {
-    Rig(5, 5, 1);
-    gs.castCursorX = static_cast<std::int16_t>(OriginX() + c.distance);
-    gs.castCursorY = static_cast<std::int16_t>(OriginY());
+    // Both casts of a case must start alike, or the two scripts would not measure the same
+    // retrieve.
+    const auto setUpCast = [&c] {
+      Rig(5, 5, 1);
+      gs.castCursorX = static_cast<std::int16_t>(OriginX() + c.distance);
+      gs.castCursorY = static_cast<std::int16_t>(OriginY());
+      gs.elapsedSeconds = 0;
+      SeedFor([] { return Random(400) != 0 && Random(600) != 0; });  // no backlash
+    };
+    setUpCast();
     // One key too few must throw and the exact number must not, which together pin the step count.
     // With no steps there is no shorter script to try, and c.steps - 1 would wrap round as a size.
     if (c.steps > 0) {
       Type(std::string(static_cast<std::size_t>(c.steps - 1), ' '));
       EXPECT_THROW(MakeCast(), ScriptUsedUp) << c.distance << " px waits for another step";
     }
-    // Drops whatever the interrupted cast charged, so the 30 seconds below belong to the full cast
-    // alone.
-    gs.elapsedSeconds = 0;
+    // Aims at the full distance again, wherever the interrupted cast left the cursor. It also
+    // drops whatever that cast charged, so the 30 seconds below belong to the full cast alone.
+    setUpCast();
     Type(std::string(static_cast<std::size_t>(c.steps), ' '));
     EXPECT_NO_THROW(MakeCast()) << c.distance << " px";
     EXPECT_EQ(gs.elapsedSeconds, 30) << "every cast is charged, even at the boat";
